The action key in Joypad and in Joypad Grab decides separately whether a team turn passes to another chip. Both handlers repeat the same play mode test and hand-over call inside nested conditions, so a change to the turn rule could reach one game and miss the other. State that rule once for both games, leaving turns, redraws, hops and tile holds exactly as they are.

Both action key branches contain the same decision. In OnJoypadKey the code tests whether GetPlayMode() is PlayMode::TeamTurns, and inside that test it calls PassTurn with the chip, the wall area and the wall. In OnJoypadGrabKey the same test and the same call appear again, with !holds added in front. In both places a non-null result means that the turn has passed: both chips' screens are redrawn and the handler returns. A null result lets the key finish normally. So the rule for when a turn passes is written twice, and each copy needs two nested ifs because the mode test and the null test are separate.

I put the mode test and the call into one file-local function, PassTeamTurn, which returns the next chip, or null when the mode is not TeamTurns or PassTurn finds no next chip. The callers treat those two null cases alike today, so a single null result loses nothing they use. Each handler then needs only one if around its redraw and return. The function takes the session by reference, so PassTurn has to be callable from outside CInterface. It probably is, since it belongs to the session's ordinary interface, but the build has to confirm that.

I considered moving the redraws and the return into the shared function too. The games use different screen operations, JoypadScreenOne and JoypadGrabScreenOne, so that would need a member function pointer or a callback to save two short calls. Leaving the redraws in the handlers keeps it obvious which screen each game sends. The !holds condition also stays in Grab, because it concerns the tile and not the turn. It is still evaluated first, so a chip that has just picked up a tile never reaches PassTurn.

Take the action key, code 17, in Joypad. In TeamTurns with a next chip, the present code redraws both chips and returns before the hop, and the new code does the same. In PlayMode::Everyone, the present code skips the outer if and calls Hop(true). With the new code PassTeamTurn returns null, and the same hop follows. In Grab under TeamTurns, letting go of a tile makes holds false, so the turn passes if there is a next chip. Without one, the key still goes on to the bounce speed code, which sets -0.4 if the class is small enough.

The comment in Joypad about the skipped hop still matters, so I keep it in shorter form, and the explanation of the null result moves to the shared function. A test should pin down both games in TeamTurns with and without a next chip, and in another play mode. For Grab it should also check that picking up a tile keeps the turn. These cases should give the same results before and after the change.

@@ -39,6 +39,15 @@
 // set, so callers must allow for that.
 CWall* ChipWall(CChip* chip, CWall* current) {
     return chip->m_wall ? chip->m_wall : current;
+}
+
+// Hands the turn on in team turns and answers the chip that has it now. The result is null when the
+// turn did not pass, in the other play modes or with no next chip; the caller then finishes the key
+// as usual.
+CChip* PassTeamTurn(CInteractive& session, CChip* chip, CWall* wall) {
+    if (session.GetPlayMode() != PlayMode::TeamTurns)
+        return nullptr;
+    return session.PassTurn(chip, session.GetWallArea(), wall);
 }
 
 } // namespace
@@ -112,15 +121,12 @@
         } else if (IsDown(key)) {
             chip->StepDown(*m_session, wall, false);
         } else if (key.m_key == kActionKey) {
-            if (m_session->GetPlayMode() == PlayMode::TeamTurns) {
-                // When the turn passes, both chips' screens are redrawn and the return skips the
-                // hop and RecordLastMove. With no next chip the key ends in a hop, as in the other
-                // modes.
-                if (CChip* next = m_session->PassTurn(chip, m_session->GetWallArea(), wall)) {
-                    JoypadScreenOne(chip);
-                    JoypadScreenOne(next);
-                    return;
-                }
+            // When the turn passes, both chips' screens are redrawn and the return skips the hop
+            // and RecordLastMove.
+            if (CChip* next = PassTeamTurn(*m_session, chip, wall)) {
+                JoypadScreenOne(chip);
+                JoypadScreenOne(next);
+                return;
             }
             chip->Hop(true);
         }
@@ -149,12 +155,10 @@
                 const bool holds = chip->m_grab != TileHold::None;
                 // The turn passes only if the chip holds nothing after the toggle, so picking up a
                 // tile keeps the turn and putting it down ends it.
-                if (!holds && m_session->GetPlayMode() == PlayMode::TeamTurns) {
-                    if (CChip* next = m_session->PassTurn(chip, m_session->GetWallArea(), wall)) {
-                        JoypadGrabScreenOne(chip);
-                        JoypadGrabScreenOne(next);
-                        return;
-                    }
+                if (CChip* next = holds ? nullptr : PassTeamTurn(*m_session, chip, wall)) {
+                    JoypadGrabScreenOne(chip);
+                    JoypadGrabScreenOne(next);
+                    return;
                 }
                 // Picking up sets the speed to 0.4 and letting go to -0.4; a toggle without effect
                 // sets nothing.
